A print job ignores the scale in its device mode. A user who chooses 50 percent in the printer's settings gets the same full-size pages as at 100 percent, and no message says that the setting had no effect.

When the device mode flags a positive scale, the output should be reduced or enlarged by that percentage on every page. The canvas should report a page that holds correspondingly more or less, while its pixels per inch stay as they are. Paper size, orientation and the printer's physical margins must not change. Jobs without a flagged scale, or at 100 percent, must print exactly as today.

The constructor takes a resolution from the device mode and gives that one number, FResolution, to everything: the QPdfWriter, the conversion of paper and margins into pixels, and the canvas. Nothing in that sequence looks at dmScale or DM_SCALE, although DEVMODEA carries the field and the flag is declared next to the others. A scale that a user sets is therefore dropped silently.

The usual meaning of dmScale is a percentage that changes the apparent page, not the paper. At 50 percent, an A4 sheet should hold as much as a sheet twice as wide and twice as high, with text and graphics at half their size. Two things follow from this. A drawing pixel must cover less paper, and the canvas must report more pixels for the same paper, so that code which lays out a page by its size fills the sheet.

Both follow from the fact that two resolutions are involved, which happen to be equal today. One is the resolution the canvas reports, by which a font of a given point size gets its pixel height. The other is the writer's, which decides how many pixels lie on an inch of paper. If the canvas stays at FResolution and the writer runs at FResolution times 100 divided by the scale, the reduction happens in the PDF itself.

The obvious alternative is to call scale on FPainter in BeginPage, after the translation. BeginPage also runs for each later page and starts with resetTransform, so it would need the factor again, and the class has no member that keeps it. The writer outlives page changes and already remembers its own resolution. Asking FWriter->resolution() in BeginPage therefore covers later pages without new state, and the class declaration stays as it is.

Another alternative is to leave the writer alone and lower the resolution the canvas reports, for example to 300 for a 600 dpi job at 50 percent. Text would shrink, but a drawing made in plain pixels would keep its size, because a pixel would still cover the same paper. It would also change the pixels per inch that drawing code reads. I prefer that a job looks the same to the drawing code except for the room on the page.

Take an A4 job at 600 dpi with DM_SCALE set and dmScale at 50. Under the present lines the writer runs at 600, the paper is 4961 by 7016 pixels, and a line of 600 pixels is one inch long. Under the new lines the writer runs at 1200, the paper is 9921 by 14031 pixels, and the same line is half an inch long. The canvas is still created with 600, so ten-point text takes the same number of pixels as before and comes out at half its size.

Enlarging works by the same rule. With dmScale at 200 the writer runs at 300, the paper becomes 2480 by 3508 pixels, and the line of 600 pixels is two inches long. Without the flag, or at 100, the calculation gives back exactly 600, so the writer's resolution and every size derived from it are what they are now.

The margins are physical edges that the printer cannot reach, so they must stay the same distance on paper at any scale. They therefore have to be converted with the writer's resolution as well. A left margin of 42 tenths of a millimetre is 99 pixels at 600 and 198 pixels at 1200, which is the same 4.2 mm on the sheet. Every use of PixelsOf in the constructor and in BeginPage has to switch together. If only one switched, the clip, the offset and the reported page would disagree.

FPage and the size given to the writer are in length units, not pixels, and they describe the sheet that is loaded. They stay unscaled, because the record goes to Commit and a halved or doubled paper there would ask the printer for the wrong medium. A short comment beside the page record is worthwhile, since someone who adds scaling might expect it to belong there.

The scale counts only when DM_SCALE is set and the value is positive, just as the resolution fields are treated. A device mode that ends before dmFields leaves zeros there, so its flag is clear and the scale falls back to 100. A flagged zero or negative value also becomes 100, which avoids a division by zero and a meaningless negative resolution.

Extreme values need two small precautions. A large percentage with a low resolution could round the writer's resolution to 0, so the result is held at 1 or more. At the other end, PixelsOf multiplies two ints before it divides. A resolution of 1200 at 1 percent gives 120000, and 32767 tenths of a millimetre times that exceeds a 32-bit int. Doing the multiplication in double removes the overflow and leaves ordinary results as they are.

The writer takes a whole number of dots per inch, so some scales are not exact. At 175 percent and 600 dpi the quotient is about 342.86 and becomes 343, an error of roughly 0.04 percent. The error grows when a coarse resolution meets a strong enlargement. I accept that, because the page size, the margins and the clip all use the rounded value read back from the writer and so still agree with each other. The drawing code probably turns font heights into pixels by the canvas's resolution, not the writer's, which is worth checking on real text output.

A test should start jobs at 100, 50 and 200 percent and compare PHYSICALWIDTH, PHYSICALHEIGHT and the offsets with the values above, while LOGPIXELSX stays 600. It should also set dmScale to 50 without DM_SCALE and expect the unscaled page. A two-page job with a mark at a known position on each page would show that NewPage keeps the scale, and the page passed to Commit should still report 2100 by 2970.

@@ -1,8 +1,12 @@
 /*
- * Paints a print job into a PDF. The constructor derives resolution, paper and orientation from
- * the device mode, opens writer and painter on the output's device and sets up the first page, so
- * drawing can start at once; NewPage adds pages of the same geometry. A job finishes through End,
- * which commits the output, or Abort, which drops it, and both close painter and writer first.
+ * Paints a print job into a PDF. The constructor derives resolution, scale, paper and orientation
+ * from the device mode, opens writer and painter on the output's device and sets up the first page,
+ * so drawing can start at once; NewPage adds pages of the same geometry. A job finishes through
+ * End, which commits the output, or Abort, which drops it, and both close painter and writer first.
+ *
+ * A job has two resolutions. FResolution is the one the canvas reports and sizes its text by; the
+ * writer's resolution says how many of the canvas's pixels lie on an inch of paper. They are equal
+ * at a scale of 100 percent, and their ratio is what reduces or enlarges the output otherwise.
  */
 #include "platform/printing/internal/PrintJob.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +27,25 @@
 int PixelsOf(int tenthsOfMillimetre, int resolution)
 {
     // A tenth of a millimetre is 1/254 inch: 2100 at 600 dots per inch gives 1260000 / 254 =
-    // 4960.6, rounded to 4961.
-    return static_cast<int>(std::lround(tenthsOfMillimetre * resolution / 254.0));
+    // 4960.6, rounded to 4961. The product is formed in double because a strong reduction raises
+    // the resolution so far that an int could overflow.
+    return static_cast<int>(std::lround(static_cast<double>(tenthsOfMillimetre) * resolution / 254.0));
+}
+
+int ScaleOf(const DEVMODEA& mode)
+{
+    // A percentage. Like the resolution it counts only when it is flagged and positive.
+    if ((mode.dmFields & DM_SCALE) && mode.dmScale > 0)
+        return mode.dmScale;
+    return 100;
+}
+
+int PaperResolutionOf(int resolution, int scale)
+{
+    // The drawing's pixels that go on an inch of paper: 600 at 50 percent gives 1200, so that a
+    // drawn inch of 600 pixels takes half an inch; at 200 percent it gives 300. The writer takes
+    // whole numbers only, and never 0.
+    return std::max(1, static_cast<int>(std::lround(resolution * 100.0 / scale)));
 }
 
 QString FormNameOf(const DEVMODEA& mode)
@@ -56,12 +78,15 @@
     FPage.MediaName = FormNameOf(mode);
     // The page record holds the turned size, while the writer below gets the upright size plus an
     // orientation. Landscape A4 is 2970 by 2100 here but 210 by 297 mm there; swapping both would
-    // turn the page twice.
+    // turn the page twice. The scale enters neither size: it changes how much fits on the paper,
+    // not the paper.
     FPage.PaperWidth = landscape ? height : width;
     FPage.PaperHeight = landscape ? width : height;
 
     FWriter = std::make_unique<QPdfWriter>(&FOutput->Device());
-    FWriter->setResolution(FResolution);
+    // The scale lies in the writer's resolution alone. The writer keeps it from page to page, and
+    // BeginPage reads it back from there.
+    FWriter->setResolution(PaperResolutionOf(FResolution, ScaleOf(mode)));
     FWriter->setTitle(title);
     FWriter->setPageSize(QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter, FPage.MediaName,
                                    QPageSize::ExactMatch));
@@ -72,11 +97,18 @@
     // Without it Qt stores bitmaps as JPEG, and a banded picture shows its seams.
     FPainter.setRenderHint(QPainter::LosslessImageRendering);
 
-    const TPrinterPage page{PixelsOf(FPage.PaperWidth, FResolution), PixelsOf(FPage.PaperHeight, FResolution),
-                            PixelsOf(FMargins.left(), FResolution), PixelsOf(FMargins.top(), FResolution)};
-    const QSize printable(page.PhysicalWidth - page.OffsetX - PixelsOf(FMargins.right(), FResolution),
-                          page.PhysicalHeight - page.OffsetY - PixelsOf(FMargins.bottom(), FResolution));
+    // The page is measured in the writer's pixels, so a reduced job reports more room: A4 at 600
+    // dots per inch is 4961 pixels wide at 100 percent and 9921 at 50 percent.
+    const int paperResolution = FWriter->resolution();
+    const TPrinterPage page{PixelsOf(FPage.PaperWidth, paperResolution),
+                            PixelsOf(FPage.PaperHeight, paperResolution),
+                            PixelsOf(FMargins.left(), paperResolution),
+                            PixelsOf(FMargins.top(), paperResolution)};
+    const QSize printable(page.PhysicalWidth - page.OffsetX - PixelsOf(FMargins.right(), paperResolution),
+                          page.PhysicalHeight - page.OffsetY - PixelsOf(FMargins.bottom(), paperResolution));
     BeginPage();
+    // The canvas keeps the unscaled resolution: text takes as many pixels as at 100 percent, and
+    // the writer puts those pixels on less or more paper.
     FCanvas = std::make_unique<TPainterCanvas>(FPainter, printable, FResolution, DT_RASPRINTER);
     FCanvas->Handle()->SetPrinterPage(page);
 }
@@ -85,14 +117,16 @@
 
 void TPrintJob::BeginPage()
 {
-    const int left = PixelsOf(FMargins.left(), FResolution);
-    const int top = PixelsOf(FMargins.top(), FResolution);
+    // The margins are edges of the paper, so they keep their place on it at any scale.
+    const int paperResolution = FWriter->resolution();
+    const int left = PixelsOf(FMargins.left(), paperResolution);
+    const int top = PixelsOf(FMargins.top(), paperResolution);
     // The reset keeps the margin offset from adding up page after page. The clip is set after the
     // shift, so it starts at 0,0, the printable area's corner.
     FPainter.resetTransform();
     FPainter.translate(left, top);
-    FPainter.setClipRect(QRect(0, 0, PixelsOf(FPage.PaperWidth - FMargins.left() - FMargins.right(), FResolution),
-                               PixelsOf(FPage.PaperHeight - FMargins.top() - FMargins.bottom(), FResolution)));
+    FPainter.setClipRect(QRect(0, 0, PixelsOf(FPage.PaperWidth - FMargins.left() - FMargins.right(), paperResolution),
+                               PixelsOf(FPage.PaperHeight - FMargins.top() - FMargins.bottom(), paperResolution)));
 }
 
 void TPrintJob::NewPage()
